The console, colour and preview windows are each described piecemeal across the main window: menu entry names and texts, toolbar captions, tips, icons and click handling sit in separate parallel lists that agree only by position. Reordering one list gives a button the wrong picture or tip, and nothing catches it. Please bring what the View menu and the toolbar show and do for each tool window together into one description that both are built from, as are the windows' own icons. Names, texts, translations, button numbers, ticks and click behaviour must stay exactly as they are.

The main window presents three tool windows, and each appears as an entry in the View menu and as a toolbar button. What differs between them is small: an object name, a menu text, a button caption, a tip, an icon, the function a click runs and the way the entry is ticked. Today these facts are spread over `createMenus`, `retranslate`, `createToolbar`, `Toolbar1_ButtonClick` and the factories in `registerToolWindows`, and each place lists the windows again.

What holds these lists together is position alone. The `icons` array in `createToolbar` runs console, colour, preview. `retranslate` gives captions and tips to `toolbarButtons_[0]` to `toolbarButtons_[2]` in the same order, and the `switch` in `Toolbar1_ButtonClick` handles cases 1 to 3 in that order too. If somebody swapped the first two icons, the first button would show the colour picture while its caption still said "Console" and its click still opened the console. It would compile without complaint.

The numbering makes this easier to get wrong. Kinds count from 0, `toolbarButtons_` is indexed from 0, and the buttons are numbered from 1. `createToolbar` starts a counter at 1 and subtracts 1 to store the action, while the `switch` spells the same mapping out by hand. I want the conversion between kind and button number to be plain arithmetic next to a table that is indexed by kind.

So I put the facts into a constant table, `ToolWindows`, next to the `ToolKind` enumeration, with one `ToolWindowEntry` per kind. A `static_assert` compares its length with `KindCount`, so a kind without an entry stops the build. The assertion cannot prove that the entries are in the right order, but within an entry the icon, the texts and the action now stand side by side, where a mismatch is easy to see.

The table holds pointers to the existing functions: `consoleIcon`, `colourIcon` and `previewIcon` for the icons, and `ConsV_Click`, `ColorV_Click` and `PreV_Click` for the actions. Those three click functions are public members, so a file-local table may name them. I keep them rather than calling the window host directly, because they are public entry points and because the colour one also restores its tick. The icons must be stored as functions, since a `QIcon` built as a namespace-scope constant would be created before the application object exists.

Translation needs the most care. The texts are currently literals inside `tr`, which is how the extraction tool finds them. Once they live in a table, `tr` receives only a pointer, so I mark each literal with `QT_TRANSLATE_NOOP` and the context `koratune::MDIForm1`. That is the qualified class name, and it is the context `tr` uses inside this class. Source strings and context both stay the same, so the existing translations keep matching.

`retranslate` must still look the texts up each time it runs, because a language switch calls for new results from `tr`. The table therefore stores source strings and never translated ones. With English or any other language active, `tr(tool.buttonText)` for the colour window asks for "ColorTranceform" just as the literal call does now. I keep that spelling, because it is both the visible caption and the translation key.

Ticking is the one real difference between the View entries. The console and preview actions go to `setViewAction`, so the host ticks them while their windows are open. The colour action is made checkable and ticked by hand, and it keeps its tick whether its window is open or not. I express that as a boolean, `ticksWhileOpen`, which is false for the colour window only. Giving all three to the host would be shorter, but it would change what the user sees.

A checkable action flips its tick when it is triggered, so an entry that the host does not manage depends on its click function to set the tick back. `ColorV_Click` does this today, and the View action still runs it through the table. The comment on that branch states the requirement, because anyone who later marks another window as not ticked by the host has to meet it as well.

The header keeps the View actions in three separate members, `consV_`, `colorV_` and `preV_`, and I leave the class declaration alone. `createMenus` therefore fills them through a short array of their addresses, and `retranslate` reads them through an array of the pointers. These two short lists still follow the order of `ToolKind`, so a fourth tool window would need a place in both, and in the button array as well. That is a modest remainder compared with the lists that go away.

For the menu clicks I connect a lambda that holds the member function pointer by value, in the same style the toolbar already uses for its number. Passing a pointer read from a constant table straight to `addAction` relies on how the library's templates deduce a const lvalue, which I would rather not depend on. The order in which the entries join the menu stays console, colour, preview, with the version entry after them.

Button number 2 shows the click path. Today the `switch` reaches case 2 and calls `ColorV_Click`. With the table, 2 lies between 1 and `KindCount`, which is 3, so entry 1 is used and its function is again `ColorV_Click`. Number 4 falls to the `default` branch today and does nothing; with the table it is above 3, so the function returns before any lookup. Zero and negative numbers fail the lower bound in the same way.

The object names matter as much as the visible texts, since tests may look the actions up by them. The View entries remain "ConsV", "ColorV" and "PreV", and the buttons remain "Toolbar1_1" to "Toolbar1_3", now built from the kind plus 1. The factories take their icons from the same table as the buttons, so a tool window and its button cannot come to show different pictures.

A test should pin the agreement between the parts. For each number from 1 to 3 it can check the button's caption and tip, trigger the button and confirm that the matching window is active. It should call `Toolbar1_ButtonClick` with 0 and 4 and see nothing change. It should also trigger the colour entry twice and find it ticked both times, and close the preview to see its entry lose its tick. A language switch and back should restore the Japanese tips.

@@ -7,6 +7,8 @@
  * console's last height, and the preview sits beside the colour window by its last width. Opening
  * or combining a picture goes through the session, which holds the images, and then the preview
  * shows the work image. A picture that carries frame data also sets up the console.
+ * What the View menu and the toolbar show and do for each tool window comes from one table,
+ * ToolWindows, which also gives the windows their icons.
  */
 #include "windows/MDIForm1.h"
 
@@ -36,14 +38,63 @@
 #include <QTimer>
 #include <QToolBar>
 
+#include <cstddef>
+#include <iterator>
 #include <optional>
 
 namespace koratune {
 
 namespace {
 
-// The tool windows, in the order of the View menu.
+// The tool windows, in the order of the View menu, of the toolbar and of the
+// table ToolWindows below.
 enum ToolKind { ConsoleKind, ColourKind, PreviewKind, KindCount };
+
+// How the main window presents one tool window: an entry in the View menu and
+// a toolbar button, which do the same, and an icon.
+struct ToolWindowEntry {
+    // The object name of the entry in the View menu.
+    const char* menuName;
+    // The texts as the translations know them; retranslate shows them with tr.
+    const char* menuText;
+    const char* buttonText;
+    // Names the window and says what is done there.
+    const char* buttonTip;
+    // Draws the icon that the toolbar button and the window itself share.
+    QIcon (*icon)();
+    // Opens the window if needed and gives it the focus.
+    void (MDIForm1::*showWindow)();
+    // Whether the entry in the View menu is ticked only while the window is
+    // open; otherwise it always keeps its tick.
+    bool ticksWhileOpen;
+};
+
+// One entry for each ToolKind, at its index. The texts are marked with the
+// translation context of MDIForm1, the one its tr looks in.
+constexpr ToolWindowEntry ToolWindows[] = {
+    {"ConsV",
+     QT_TRANSLATE_NOOP("koratune::MDIForm1", "Console(&C)"),
+     QT_TRANSLATE_NOOP("koratune::MDIForm1", "Console"),
+     QT_TRANSLATE_NOOP("koratune::MDIForm1", "Console: コマの大きさ・数・反転を決めて再生する"),
+     &consoleIcon,
+     &MDIForm1::ConsV_Click,
+     true},
+    {"ColorV",
+     QT_TRANSLATE_NOOP("koratune::MDIForm1", "ColorTranceform(&H)"),
+     QT_TRANSLATE_NOOP("koratune::MDIForm1", "ColorTranceform"),
+     QT_TRANSLATE_NOOP("koratune::MDIForm1", "ColorTranceform: 画像の色相と彩度を変える"),
+     &colourIcon,
+     &MDIForm1::ColorV_Click,
+     false},
+    {"PreV",
+     QT_TRANSLATE_NOOP("koratune::MDIForm1", "Preview(&P)"),
+     QT_TRANSLATE_NOOP("koratune::MDIForm1", "Preview"),
+     QT_TRANSLATE_NOOP("koratune::MDIForm1", "Preview: 開いた画像を見る。クリックで画像を開く"),
+     &previewIcon,
+     &MDIForm1::PreV_Click,
+     true},
+};
+static_assert(std::size(ToolWindows) == KindCount, "ToolWindows needs an entry for each ToolKind");
 
 // The tool windows stand 100 twips from the edges of the main window's client
 // area and 200 twips from one another.
@@ -124,7 +175,7 @@
     // preview itself when it plays.
     console.create = [this] {
         auto* window = new Console(session_, [this] { return loadPreview(); });
-        window->setWindowIcon(consoleIcon());
+        window->setWindowIcon(ToolWindows[ConsoleKind].icon());
         return window;
     };
     // The console is the anchor: 100 twips in from the top-left of the client area.
@@ -135,7 +186,7 @@
     common::ToolWindowHost::Kind colour;
     colour.create = [this] {
         auto* window = new Color(session_);
-        window->setWindowIcon(colourIcon());
+        window->setWindowIcon(ToolWindows[ColourKind].icon());
         return window;
     };
     colour.positionTwips = [this] {
@@ -149,7 +200,7 @@
     common::ToolWindowHost::Kind preview;
     preview.create = [this] {
         auto* window = new Preview(session_.dialogs);
-        window->setWindowIcon(previewIcon());
+        window->setWindowIcon(ToolWindows[PreviewKind].icon());
         // Pressing the picture runs the same file chooser as File > Open.
         connect(window, &Preview::picturePressed, this, &MDIForm1::OpenPic);
         // The preview's play button, Space, Left and Right and zoom reach the console.
@@ -205,20 +256,26 @@
 
     viewMenu_ = menuBar()->addMenu(QString());
     viewMenu_->setObjectName(QStringLiteral("view"));
-    consV_ = viewMenu_->addAction(QString(), this, &MDIForm1::ConsV_Click);
-    consV_->setObjectName(QStringLiteral("ConsV"));
-    colorV_ = viewMenu_->addAction(QString(), this, &MDIForm1::ColorV_Click);
-    colorV_->setObjectName(QStringLiteral("ColorV"));
-    preV_ = viewMenu_->addAction(QString(), this, &MDIForm1::PreV_Click);
-    preV_->setObjectName(QStringLiteral("PreV"));
-    // Only the console and preview entries are tied to their windows through the host.
-    windows_->setViewAction(ConsoleKind, consV_);
-    windows_->setViewAction(PreviewKind, preV_);
-    // The colour entry keeps its tick whether its window is open or not.
-    colorV_->setCheckable(true);
-    // A checkable action flips its tick when triggered, so ColorV_Click sets it back after each
-    // click.
-    colorV_->setChecked(true);
+    // The members that keep the tool windows' entries, in the order of ToolKind.
+    QAction** const viewActions[] = {&consV_, &colorV_, &preV_};
+    for (int kind = 0; kind < KindCount; ++kind) {
+        const ToolWindowEntry& tool = ToolWindows[kind];
+        QAction* action = viewMenu_->addAction(QString());
+        action->setObjectName(QString::fromLatin1(tool.menuName));
+        connect(action, &QAction::triggered, this,
+                [this, showWindow = tool.showWindow] { (this->*showWindow)(); });
+        if (tool.ticksWhileOpen) {
+            // The host ticks the entry as its window opens and closes.
+            windows_->setViewAction(kind, action);
+        } else {
+            // The entry keeps its tick whether its window is open or not. A checkable action
+            // flips its tick when triggered, so the entry's showWindow has to set it back after
+            // each click, as ColorV_Click does.
+            action->setCheckable(true);
+            action->setChecked(true);
+        }
+        *viewActions[kind] = action;
+    }
     version_ = viewMenu_->addAction(QString(), this, &MDIForm1::Version_Click);
     version_->setObjectName(QStringLiteral("Version"));
 }
@@ -230,17 +287,15 @@
     save_->setText(tr("出力(&O)"));
     end_->setText(tr("終了(&E)"));
     viewMenu_->setTitle(tr("表示(&V)"));
-    consV_->setText(tr("Console(&C)"));
-    colorV_->setText(tr("ColorTranceform(&H)"));
-    preV_->setText(tr("Preview(&P)"));
+    // The tool windows' entries, in the order of ToolKind, as createMenus made them.
+    QAction* const viewActions[] = {consV_, colorV_, preV_};
+    for (std::size_t kind = 0; kind < std::size(ToolWindows); ++kind) {
+        const ToolWindowEntry& tool = ToolWindows[kind];
+        viewActions[kind]->setText(tr(tool.menuText));
+        toolbarButtons_[kind]->setText(tr(tool.buttonText));
+        toolbarButtons_[kind]->setToolTip(tr(tool.buttonTip));
+    }
     version_->setText(tr("バージョン情報(&A)"));
-    toolbarButtons_[0]->setText(tr("Console"));
-    toolbarButtons_[1]->setText(tr("ColorTranceform"));
-    toolbarButtons_[2]->setText(tr("Preview"));
-    // Each button's tip names its window and says what is done there.
-    toolbarButtons_[0]->setToolTip(tr("Console: コマの大きさ・数・反転を決めて再生する"));
-    toolbarButtons_[1]->setToolTip(tr("ColorTranceform: 画像の色相と彩度を変える"));
-    toolbarButtons_[2]->setToolTip(tr("Preview: 開いた画像を見る。クリックで画像を開く"));
     // The status bar says "Ready" until a message takes its place.
     ready_->setText(status_ ? status_() : tr("Ready"));
 }
@@ -258,17 +313,15 @@
     toolbar->setObjectName(QStringLiteral("Toolbar1"));
     toolbar->setIconSize(QSize(32, 32));
     toolbar->setMovable(false);
-    const QIcon icons[] = {consoleIcon(), colourIcon(), previewIcon()};
-    // Buttons are numbered from 1 to match Toolbar1_ButtonClick's cases, while toolbarButtons_ is
-    // indexed from 0, hence index - 1.
-    int index = 1;
-    for (const QIcon& icon : icons) {
-        QAction* action = toolbar->addAction(icon, QString());
+    for (int kind = 0; kind < KindCount; ++kind) {
+        // Buttons are numbered from 1, as Toolbar1_ButtonClick takes them, while the kinds and
+        // toolbarButtons_ count from 0.
+        const int index = kind + 1;
+        QAction* action = toolbar->addAction(ToolWindows[kind].icon(), QString());
         action->setObjectName(QStringLiteral("Toolbar1_%1").arg(index));
         // index is captured by value, so each button keeps its own number after the loop moves on.
         connect(action, &QAction::triggered, this, [this, index] { Toolbar1_ButtonClick(index); });
-        toolbarButtons_[static_cast<std::size_t>(index - 1)] = action;
-        ++index;
+        toolbarButtons_[static_cast<std::size_t>(kind)] = action;
     }
 }
 
@@ -312,20 +365,12 @@
 }
 
 void MDIForm1::Toolbar1_ButtonClick(int index) {
-    switch (index) {
-    case 1:
-        ConsV_Click();
-        break;
-    case 2:
-        ColorV_Click();
-        break;
-    case 3:
-        PreV_Click();
-        break;
-    // Indices outside 1 to 3 are ignored.
-    default:
-        break;
-    }
+    // Buttons count from 1 and kinds from 0; an index that belongs to no tool window is ignored.
+    if (index < 1 || index > KindCount)
+        return;
+    // The button does what the window's entry in the View menu does.
+    const ToolWindowEntry& tool = ToolWindows[index - 1];
+    (this->*tool.showWindow)();
 }
 
 void MDIForm1::OpenPic() {
